The damaged-file tests treat a missing file as an empty one, so a zero-byte file that gets deleted or is never set aside still passes. A file that cannot be read should fail the test, and a fresh default preference file should be required after a repair.

The helper `bytesOf` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The caller therefore cannot tell a file of zero bytes from a file that does not exist. This matters because the final checks compare `bytesOf(...)` with `before`, and `before` is legitimately empty when the damage under test is a file cut to 0 bytes.

Take a preference file of 0 bytes and suppose the program never creates the `.endommage` file. At present, `bytesOf(preferences + ".endommage")` gives an empty array, `before` is empty too, and `QCOMPARE` passes. The same happens in the `else` branch if an empty `target` is deleted on opening. With the new helper, the failed open records a test failure that gives the path and the reason from `errorString()`, even though the comparison that follows still sees two empty arrays. A file that really exists with 0 bytes still opens, returns no bytes and compares equal as it should.

I put the failure in `bytesOf` rather than adding a `QFile::exists` check beside one comparison, because every caller of the helper has the same ambiguity. `QVERIFY` does not fit here, since it expands to a bare `return` and the helper returns a value, so I call `QTest::qFail` directly and then return an empty array. Returning an optional would force each caller to unwrap it for no extra benefit.

The preferences branch has a related gap: it checks the copy set aside and one label, but not that a new file takes the damaged one's place. If a 399-byte file were merely copied aside and the labels defaulted in memory, both checks would pass. `PreferenceFiles::load()` is documented to rename the damaged file and recreate it, and `PreferenceRecord::defaults()` is the record written at creation, so I compare the file's bytes with `defaults().toBytes()`. That record is 400 bytes long, so a leftover 399-byte file fails, and so does a missing one. This needs the header that declares `PreferenceRecord`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "core/common/ProgramFolder.h"
 #include "core/common/Sql.h"
 #include "core/records/RecordStore.h"
+#include "core/settings/PreferenceFiles.h"
 #include "support/BreedingFixture.h"
 #include "support/FileDamage.h"
 #include "support/TestHub.h"
@@ -47,10 +48,17 @@
     Q_ENUM(Damage)
 
 private:
+    // The bytes of a file, which may be none. A file that cannot be opened fails the test, so
+    // that a missing file does not pass for an empty one.
     static QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QString reason = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return f.readAll();
     }
     static void overwrite(const QString &path, qint64 at, const QByteArray &bytes)
     {
@@ -248,8 +256,10 @@
             QCOMPARE(bytesOf(path), breedingBefore);
         }
         if (target == preferences) {
-            // Set aside with its bytes; the labels come from the defaults.
+            // Set aside with its bytes, and a file of the defaults made in its place; the labels
+            // come from the defaults.
             QCOMPARE(bytesOf(preferences + QStringLiteral(".endommage")), before);
+            QCOMPARE(bytesOf(preferences), PreferenceRecord::defaults().toBytes());
             QCOMPARE(session.labels.ringNumber, UserLabels().ringNumber);
         } else {
             QCOMPARE(bytesOf(target), before);
